The level HUD tests promise that a button tap never tucks the body in the air, but they only look at the controller's state after the finger is up. By then the release has stretched the body again, so a press that leaked through the button goes unnoticed. The restart test has a similar gap, because it only checks the state of the freshly loaded controller. Button taps should be judged while the finger is still down. We also want a case showing that a press beside the buttons does tuck the body until the release, and a check that a restart leaves the level unstarted.

The weakness is in when the tests look. `Tap` on a point queues the pointer down, runs two frames, queues the pointer up and runs two more frames, and the caller can check something only after all of that. In the airborne part of the slow motion test, the state is `PawnState::push` before the tap and is expected to be `PawnState::push` after it, with the message that a button tap tucked the body. The controller is documented to tuck the body on every press in the air and to stretch it again on every release. A leaked press and its leaked release therefore cancel out before the check runs.

Concretely, suppose the controller stopped ignoring presses that the UI takes. The tap on `slowMoBtn` would take the state from `push` to the tucked state during the first two frames, and back to `push` during the last two. The present expectation compares `push` with `push` and passes. If the state is read between the two halves, the comparison is between the tucked state and `push`, so it fails and names the button. With the controller behaving properly, the state is `push` before, during and after the tap, and both checks pass.

The restart test misses a leaked press for a different reason. Its last check reads `currentState` from the controller fetched after the reload, and that object did not exist when the finger went down. Even if the press on the restart button crouched the old body, the new controller would probably still report `PawnState::def`. The only controller that can show the fault is the old one, and it has to be asked before the release triggers the reload.

Both gaps close in one place if the helper that taps a button does the looking. I split the point tap into `Press` and `Release`, each with its own two frames, so the timing of a tap stays the same. `Tap` on a button then notes the state, presses, compares and releases. The alternative is a press, check and release written out in each test, but that would be repeated at every button and easily forgotten in the next one. With the check in the helper, the floor taps on the slow motion and how-to-play buttons gain it as well, where the expected value is `def`.

The helper must not read the controller after the release, because the restart button replaces it then. I fetch it through `QX_Controller::Instance()` at the start of the tap and not from the fixture's `qx`, so a tap made after a reload would still look at the live object. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure still sends the pointer up and does not leave the finger held for the rest of the test.

A check that nothing happens is only worth having if something could happen at that moment. So I add a counterpart: the same jump, then a press at `Centre()`, which has to move the state away from `push` while held, and a release that has to bring it back. This pins down the press and release behaviour that makes the look during the hold necessary. I compare against `push` with `EXPECT_NE`, since leaving the stretched pose is the point of this case.

Two tests now need a body in the air, so the jump moves into a `Jump` helper with the same 0.4 s hold, the same 0.1 s wait and the same assertion that the state is `push`. A fatal assertion inside a helper leaves only that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed jump still stops the test before it draws conclusions about a body that never left the floor.

The airborne check after the tap stays, because the state should also be right once the finger is up, but its message now says what it can really detect. In the restart test I keep the check of the new controller's state and add that `LevelStarted` is false there. That field defaults to false, so a true value would mean that something had started the reloaded level without a press of its own.

@@ -45,14 +45,24 @@
     // Half-way across and at 0.4 of the height: a press here goes to the body and not to a button,
     // which the jump and crouch tests rely on.
     eng::Vec2 Centre() const { return {0.5f * static_cast<float>(engine->app.screenWidth), 0.4f * static_cast<float>(engine->app.screenHeight)}; }
-    // A finger's tap: down, two frames, up, at a point.
-    void Tap(eng::Vec2 at) {
-        // The frames between the two events let the press be handled before the release arrives;
-        // those after the release let its effect show before the caller checks.
+    // The two halves of a finger's tap at a point. Each runs two frames, so that its effect shows
+    // before the caller checks or sends the next event.
+    void Press(eng::Vec2 at) {
         engine->input.QueuePointerDown(at);
         Seconds(2.0 / 60);
+    }
+    void Release(eng::Vec2 at) {
         engine->input.QueuePointerUp(at);
         Seconds(2.0 / 60);
+    }
+    // Holding for 0.4 s crouches the body and letting go jumps. A tenth of a second later it is
+    // still in push, the state the next press finds.
+    void Jump() {
+        engine->input.QueuePointerDown(Centre());
+        Seconds(0.4);
+        engine->input.QueuePointerUp(Centre());
+        Seconds(0.1);
+        ASSERT_EQ(qx->currentState, PawnState::push);
     }
     // Asks the UI whether the button can be clicked before tapping, so an unreachable button is
     // reported by name and does not become a tap on whatever lies there. The assertions leave only
@@ -60,7 +70,15 @@
     void Tap(eng::GameObject* button) {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(ui->IsClickable(button)) << button->name << " cannot be tapped";
-        Tap(ui->ClickAt(button));
+        const QX_Controller* body = QX_Controller::Instance();
+        ASSERT_NE(body, nullptr);
+        const PawnState before = body->currentState;
+        const eng::Vec2 at = ui->ClickAt(button);
+        Press(at);
+        // Checked while the finger is down: in the air the release would undo a tuck, and the
+        // restart button's release replaces the controller.
+        EXPECT_EQ(body->currentState, before) << "the press on " << button->name << " reached the body";
+        Release(at);
     }
 
     // Declared before the engine so that it is destroyed after it: the folder outlives the engine
@@ -116,19 +134,24 @@
     EXPECT_EQ(qx->currentState, PawnState::def) << "a button tap crouched the body";
     EXPECT_FALSE(qx->LevelStarted) << "a button tap started the level";
 
-    // In the air a tap on a button neither tucks nor stretches the body.
-    engine->input.QueuePointerDown(Centre());
-    // Holding for 0.4 s crouches the body and letting go jumps. A tenth of a second later it is
-    // still in push, the state the next tap must leave alone.
-    Seconds(0.4);
-    engine->input.QueuePointerUp(Centre());
-    Seconds(0.1);
-    ASSERT_EQ(qx->currentState, PawnState::push);
+    // In the air a tap on a button neither tucks nor stretches the body. Tap itself checks the
+    // state during the press; this looks at it after the release.
+    ASSERT_NO_FATAL_FAILURE(Jump());
     Tap(qx->slowMoBtn->gameObject);
-    EXPECT_EQ(qx->currentState, PawnState::push) << "a button tap in the air tucked the body";
+    EXPECT_EQ(qx->currentState, PawnState::push) << "a button tap in the air changed the body's state";
     // The changed speed proves that the tap reached the button, so the unchanged state is not the
     // result of a missed tap.
     EXPECT_DOUBLE_EQ(engine->time.timeScale, 0.6);
+}
+
+// The counterpart of the button taps: the same press beside the buttons does tuck the body, and
+// the release hides that again, which is why Tap looks while the finger is down.
+TEST_F(LevelHud, APressBesideTheButtonsInTheAirTucksTheBodyUntilTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(Jump());
+    Press(Centre());
+    EXPECT_NE(qx->currentState, PawnState::push) << "the press did not tuck the body";
+    Release(Centre());
+    EXPECT_EQ(qx->currentState, PawnState::push) << "the release did not stretch the body";
 }
 
 TEST_F(LevelHud, RestartReloadsTheLevelAndTheTapIsNotAJump) {
@@ -148,6 +171,7 @@
     QX_Controller* fresh = QX_Controller::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->currentState, PawnState::def);
+    EXPECT_FALSE(fresh->LevelStarted) << "the restart tap started the reloaded level";
 }
 
 TEST_F(LevelHud, TheHelpTextShowsOnTheFloorAndReleaseToJumpOnlyWhileHeldUpright) {
